Opening one of the program's own shaped windows repeats work that does not need repeating. To cut out the key colour, the whole picture goes through a separate mask image and then a bitmap before the widget gets its shape. A choice button works out the same card, emblem and caption size again for each of its three faces, including the search for a caption size that fits.

Make both cheaper, so that shaped windows and windows with choice buttons open with less delay. Window outlines, button faces and caption sizes must stay exactly as they are now.

Two pieces of work here run on the window thread while a window is being built, and both do more than their result needs. One is `ShapeByPicture`, which cuts a widget to the pixels of its picture that differ from the key colour. The other is `DrawChoiceFace`, which paints one face of a choice button and is called once for each of the states 0, 1 and 2.

`ShapeByPicture` currently takes the picture as `Format_RGB32`, asks `createMaskFromColor` for a one-bit image, turns that into a `QBitmap` and passes it to `setMask`. The widget mask is a region in the end, so Qt probably walks the bitmap once more to find its rectangles. That means at least two intermediate copies and several passes over a picture whose outline is usually a plain rounded body.

This cost recurs. The action palette draws its background at its current size and then shapes itself by it, and the pickers and the splash window set their own background through `SetBackground`. A shaped dialog that replaces its standard picture therefore probably pays for the shape twice, which is a good reason to make each pass cheap.

The direct way is to read the RGB32 rows once and build the `QRegion` from them. In each row I collect the runs of pixels that differ from `key.rgb()`. If the runs have the same left and right edges as those of the row above, the existing rectangles grow down by one pixel; otherwise the runs start a new band. `setMask` has an overload that takes a region, so no mask image or bitmap is needed at all.

A small example shows that the result holds. Take a picture 4 pixels wide and 3 high whose first row is key, body, body, key, and whose other two rows are all body. Today the mask image gets bits 0 and 3 set in its first row, and the window keeps the other ten pixels. With the row scan, the first row gives a rectangle at x 1, y 0, 2 by 1. The second row gives one at x 0, y 1, 4 by 1, and the third row extends it to 4 by 2. Those are the same ten pixels.

`QRegion::setRects` is strict about its input: rectangles sorted by y and then x, equal heights within a band, and no two touching sideways. The scan meets these rules by construction. A run only ends at a key pixel or at the end of the row, so two runs in one row always have at least one key pixel between them, and a whole band is either extended or left alone. I state the rule in a comment, because a later change to the loop could break it without any compile error.

A row made up entirely of key pixels needs some thought. It has no runs, so it differs from a band that has rectangles, and `band` moves to the end of the list. The next row with body pixels is then compared against an empty band and starts a new one, so two parts separated by a gap are not joined across it. If every pixel is key, the region is empty, which matches a bitmap with nothing set. The early return for a null picture stays.

The comparison itself does not change. `key.rgb()` is always opaque, and the conversion to `Format_RGB32` still happens first, so a picture with an alpha channel is treated as it is now. If the picture is already RGB32, as the ones from `DrawWindowPicture` probably are, the conversion is only a shallow copy.

In `DrawChoiceFace`, only the colours of the card and the width of its border depend on `state`. The card rectangle, the emblem circle, the text rectangle, the glyph font and the caption font depend on `shown` and `caption`, and these are identical for all three faces. Even so, the function splits the caption and steps down through the font sizes afresh for each face, and after the loop it builds the chosen font a second time.

Some numbers make the waste concrete. With `shown` at 160 by 200, the card is 154 by 194, the search starts at 14 pixels and a line may be up to 148 pixels wide. Suppose the caption first fits at 11 pixels. Today each face calls `SongFont` once for the glyph, four times in the loop and once after it, which makes 18 calls for the three faces. If the layout is worked out once, there is one call for the glyph and four for the caption, so 5 in total.

I therefore put the shared geometry and fonts in a small `ChoiceLayout`, filled by `LayOutChoice` before `SetChoice` calls `DrawFaces`. Drawing the hot and pressed faces only when they are first needed is the tempting alternative, but `DrawFaces` takes a drawer whose captures may be references. The lambda in `SetChoice` captures by reference, and so does the one for the size buttons of the new project window. Keeping such a drawer beyond the call would leave it with dangling references, so the three faces are still drawn straight away.

The search has to choose the same size as before. The present loop tests every size above 8 and settles on 8 untested if none fits; the new `while` loop does the same. Checking with `std::all_of` whether every line is within `text.width() + 2` is equivalent to comparing the widest line, but it stops at the first line that is too wide. I considered a binary search and rejected it, because rounded advances need not shrink steadily with the font size, and it could settle on a different size.

Measuring still goes through a `QPainter` on a premultiplied ARGB image, now only 1 by 1 pixel, instead of through a bare font metrics object. That way the font is resolved against the same kind of paint device as the one that paints the caption, so the advances should be equal to those measured today. The one extra pixel costs next to nothing.

A test should pin down the results and not the speed. For the shape, it should compare `mask()` pixel by pixel with a picture that has cut corners, a hole in the middle and a row made only of key pixels. For the buttons, it should render a choice button with a short caption, one with a long caption that forces a smaller size and one with two lines, in its normal, hot and pressed states, and check that each face matches the present rendering. Callers need no change, since `ShapeByPicture` and `SetChoice` keep their signatures.

@@ -1,6 +1,5 @@
 #include "shell/windowlook.h"
 
-#include <QBitmap>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -9,10 +8,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyleHints>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/programstate.h"
@@ -75,14 +78,52 @@
     return picture;
 }
 
+// The pixels of picture that differ from key, read in one pass over its rows. Rows
+// with the same runs of pixels share one band of rectangles, so a rounded body takes
+// a few rectangles at its corners and one for all that lies between them.
+static QRegion RegionWithoutKey(const QImage& picture, const QColor& key)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb cut = key.rgb();
+    std::vector<QRect> rects;
+    std::vector<QRect> runs;                   // those of the row being read
+    auto band = rects.end() - rects.begin(); // where the rectangles of the row above begin
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const end = row + pixels.width();
+        runs.clear();
+        for (const QRgb* from = row; from != end;) {
+            if (*from == cut) {
+                ++from;
+                continue;
+            }
+            const QRgb* const to = std::find(from, end, cut);
+            runs.emplace_back(int(from - row), y, int(to - from), 1);
+            from = to;
+        }
+        const bool sameAsAbove =
+            std::equal(runs.begin(), runs.end(), rects.begin() + band, rects.end(),
+                       [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); });
+        if (sameAsAbove) {
+            for (auto rect = rects.begin() + band; rect != rects.end(); ++rect)
+                rect->setBottom(y);
+        } else {
+            band = rects.end() - rects.begin();
+            rects.insert(rects.end(), runs.begin(), runs.end());
+        }
+    }
+    // setRects wants what the loop gives: sorted by row, then from left to right, one
+    // height within a band, and no two rectangles touching sideways.
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
+
 void ShapeByPicture(QWidget* widget, const QImage& picture, const QColor& key)
 {
     if (picture.isNull())
         return;
-    // The mask image marks key pixels with 1 (white), which QBitmap reads as unset:
-    // MaskInColor therefore leaves exactly the key colour out of the window.
-    const QImage mask = picture.convertToFormat(QImage::Format_RGB32).createMaskFromColor(key.rgb(), Qt::MaskInColor);
-    widget->setMask(QBitmap::fromImage(mask));
+    widget->setMask(RegionWithoutKey(picture, key));
 }
 
 void CentreWindow(QWidget* window, const QWidget* owner)
@@ -236,15 +277,60 @@
     update();
 }
 
+namespace {
+
+// Where the parts of a choice button go, and their fonts: the same on its three
+// faces, which differ in their colours and border only.
+struct ChoiceLayout {
+    QRectF card;
+    QRectF circle; // the emblem, with the glyph in it
+    QRectF text;
+    QFont glyphFont;
+    QFont captionFont;
+};
+
+} // namespace
+
 // shown is the part of the face that lies inside the window; the card is drawn there.
-static QImage DrawChoiceFace(QSize size, const QRect& shown, const QString& caption, const QString& glyph,
+static ChoiceLayout LayOutChoice(const QRect& shown, const QString& caption)
+{
+    ChoiceLayout layout;
+    const QRectF card = QRectF(shown).adjusted(3, 3, -3, -3);
+    const qreal emblem = qMin(card.width(), card.height() * 0.6) * 0.62;
+    const QRectF circle(card.center().x() - emblem / 2, card.top() + card.height() * 0.12, emblem, emblem);
+    layout.card = card;
+    layout.circle = circle;
+    layout.text =
+        QRectF(card.left() + 4, circle.bottom() + 6, card.width() - 8, card.bottom() - circle.bottom() - 10);
+    layout.glyphFont = SongFont(int(emblem * 0.5), true, FontUnit::Pixels);
+
+    // Each line of the caption keeps to one line: on a narrow card the letters get
+    // smaller rather than wrapping onto a line the card has no room for.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const qreal room = layout.text.width() + 2;
+    QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied); // measured on the kind of image the faces are
+    QPainter p(&surface);
+    const auto fits = [&](const QFont& font) {
+        p.setFont(font);
+        const QFontMetrics metrics = p.fontMetrics();
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
+    };
+    int pixels = qMax(12, int(card.height() / 13));
+    layout.captionFont = SongFont(pixels, true, FontUnit::Pixels);
+    while (pixels > 8 && !fits(layout.captionFont))
+        layout.captionFont = SongFont(--pixels, true, FontUnit::Pixels);
+    return layout;
+}
+
+static QImage DrawChoiceFace(QSize size, const ChoiceLayout& layout, const QString& caption, const QString& glyph,
                              const QColor& accent, int state)
 {
     QImage face(size, QImage::Format_ARGB32_Premultiplied);
     face.fill(Qt::transparent);
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(shown).adjusted(3, 3, -3, -3);
+    const QRectF& card = layout.card;
     QLinearGradient ground(0, card.top(), 0, card.bottom());
     const QColor top = state == 2 ? accent.darker(115) : (state == 1 ? accent.lighter(118) : accent);
     ground.setColorAt(0, top.lighter(135));
@@ -252,30 +338,15 @@
     p.setPen(QPen(accent.darker(140), state == 1 ? 2.0 : 1.0));
     p.setBrush(ground);
     p.drawRoundedRect(card, 12, 12);
-    const qreal emblem = qMin(card.width(), card.height() * 0.6) * 0.62;
-    const QRectF circle(card.center().x() - emblem / 2, card.top() + card.height() * 0.12, emblem, emblem);
     p.setBrush(QColor(255, 255, 255, 225));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(circle);
-    p.setFont(SongFont(int(emblem * 0.5), true, FontUnit::Pixels));
+    p.drawEllipse(layout.circle);
+    p.setFont(layout.glyphFont);
     p.setPen(accent.darker(130));
-    p.drawText(circle, Qt::AlignCenter, glyph);
+    p.drawText(layout.circle, Qt::AlignCenter, glyph);
     p.setPen(Qt::white);
-    const QRectF text(card.left() + 4, circle.bottom() + 6, card.width() - 8, card.bottom() - circle.bottom() - 10);
-    // Each line of the caption keeps to one line: on a narrow card the letters get
-    // smaller rather than wrapping onto a line the card has no room for.
-    const QStringList lines = caption.split(QLatin1Char('\n'));
-    int pixels = qMax(12, int(card.height() / 13));
-    for (; pixels > 8; --pixels) {
-        p.setFont(SongFont(pixels, true, FontUnit::Pixels));
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = qMax(widest, p.fontMetrics().horizontalAdvance(line));
-        if (widest <= text.width() + 2)
-            break;
-    }
-    p.setFont(SongFont(pixels, true, FontUnit::Pixels));
-    p.drawText(text.adjusted(-2, 0, 2, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+    p.setFont(layout.captionFont);
+    p.drawText(layout.text.adjusted(-2, 0, 2, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
     return face;
 }
 
@@ -290,7 +361,8 @@
         if (const QRect clipped = shown & inside; clipped.width() > 40 && clipped.height() > 40)
             shown = clipped;
     }
-    DrawFaces([&](QSize size, int state) { return DrawChoiceFace(size, shown, caption, glyph, accent, state); });
+    const ChoiceLayout layout = LayOutChoice(shown, caption);
+    DrawFaces([&](QSize size, int state) { return DrawChoiceFace(size, layout, caption, glyph, accent, state); });
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
